The corpus writer for the text renderer's fuzz targets produces seed pictures for the BMP and PNG readers and a face for the font reader, but no GIF at all. The GIF reader gets no valid starting input from it, so mutations have nothing well formed to work from. Please have the corpus include small valid GIFs under the `gifimage` folder. They should cover plain and interlaced rows, a screen or an image colour table, transparency, growing code widths and a restarted LZW dictionary. A GIF that cannot be written must count as a failure. The existing seeds must stay as they are.

The comment at the top of the file already shows the imbalance. It lists BMP, PNG and GIF among the pictures that are read into the image buffer, yet it describes the corpus as pictures from the BMP and PNG writers plus a face. GIF is a reader without a seed. This matters because the driver works by mutating corpus files: it flips bits, truncates, rewrites length fields and splices inputs.

GIF suffers more from this than a raw format would. Its pixels are variable-width LZW codes cut into sub-blocks, and the decoder state in `FileBmp::GifState` includes a prefix table, a suffix table, a stack and an interlace pass. Random bytes rarely get past the signature, let alone build up a dictionary. A mutation of a valid stream breaks one thing at a time while the rest still decodes, and that is where the interesting states are.

The obvious source would be the image buffer's own GIF writer, since `filebmp.h` declares `GetMasGif` and `SaveGif`. I decide against it. `GetMasGif` takes only a length pointer, so a caller cannot ask for interlacing, a colour table on the image or a transparent index. It would probably give one shape of file per picture. A seed built independently also avoids sharing any misreading of the format between the project's writer and its reader.

So I build the GIFs in the corpus writer itself, from a small description of each form. `GifForm` says whether the rows are interlaced, whether the colours stand with the image, whether a transparent index is announced, and at which code the dictionary restarts. Four forms cover these features: plain, interlaced, local table with transparency, and early restart. A full cross product would mostly repeat the same paths.

The picture content should stay the one that `Paint` draws. Its colour expression moves into `Shade`, which both `Paint` and the GIF builder call. For a 5 by 4 picture, the pixel at x 3, y 0 is `RGB(153, 0, 255)` under the present expression and stays `RGB(153, 0, 255)` through `Shade`. The pixels that `Paint` puts into the BMP and PNG pictures therefore do not change.

A GIF needs a palette, so I use 16 colours: two bits of red, one of green and one of blue. The pixel above becomes index 9, because 153 shifted right by six is 2, green contributes 0 and blue contributes 1. Entry 9 of the table is red 170, green 0, blue 255, which is close enough for a seed. Sixteen colours also mean that codes start at 5 bits, so even a small picture makes the width grow.

The width change is the part that is easy to get wrong. The decoder learns each dictionary entry one code later than the encoder. The encoder therefore has to compare its next free code with the current limit after it sends a code and before it adds the new entry. Doing this inside `emit` applies the same rule to the final pixel code, so the end code goes out at the width the decoder expects. The width stops at 12 bits.

The smallest case can be checked by hand. A 1 by 1 picture has the single index 0, so the stream is the clear code 16, the pixel code 0 and the end code 17, each 5 bits wide. Packed low bits first, that gives the bytes 0x10 and 0x44. The image data is then the minimum code size 4, a block length of 2, those two bytes and an empty block. The whole plain file is 77 bytes. Today the same size yields no GIF at all.

The sizes in the existing loop are reused so that each picture appears in every format. Small pictures may not exercise the dictionary much, so I add one 40 by 30 picture for GIF only. It has 1200 pixels, and the n-th code after a clear can stand for at most n pixels. At least 49 codes are therefore needed without a restart. Numbering starts at 18, so the dictionary passes 64 and the codes reach 7 bits.

The restart form uses the same bound. Its dictionary ends at code 40, which leaves room for 22 entries. Twenty-two codes can cover at most 253 pixels, so the 40 by 30 picture is certain to send a clear code in the middle of its data. By then the width has grown from 5 to 6 bits, and the clear code has to be sent at 6 bits before the width falls back. Very small pictures in this form may never restart; they are simply valid plain files.

Interlacing follows the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A picture four rows high is stored as rows 0, 2, 1, 3, because the second pass has no row to give. A one-row picture has only the first pass. Those empty passes are worth having in the seeds, since a reader must step over them without losing its place.

Failures follow the existing convention. `PutGifs` returns the number of files that `Put` could not write, and the caller adds it to `bad`. A missing GIF therefore shows in the same total that reports a missing face. The file names carry the size and the form, for example `p40x30-plain.gif`, and they fit the same 32-byte name buffer. The folder is `gifimage`, since `fuzzdrive.h` asks for one folder per target under the root.

I do not make the corpus writer judge whether the reader accepts each GIF. The driver explicitly leaves the reader's result code unjudged, and its job is to feed the files and watch time and allocations. The seeds are only a few kilobytes at most. They should sit well within the reader's allocation bound, though that still has to be confirmed by running the driver over the new folder.

A test worth pinning down would compare the 1 by 1 plain file with its 77 expected bytes and check the row order of a four-row interlaced file. Beyond that, decoding the 40 by 30 plain and restarting forms should give the same pixels, because they differ only in where the dictionary starts over. The top comment also has to change, since the GIFs are built here and do not come from the image buffer's writers.

@@ -1,13 +1,16 @@
 // The text renderer's readers as byte-buffer entries: its pictures (BMP, PNG and GIF into the
 // image buffer) and its faces (a face opened from memory and the Windows-1251 glyphs rendered as the
 // renderer renders them), and the writer of their corpus (pictures written by the image
-// buffer's own BMP and PNG writers; a face from the program folder's fonts).
+// buffer's own BMP and PNG writers; GIFs built here, in the forms the format allows; a face
+// from the program folder's fonts).
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -95,13 +98,155 @@
     return ok;
 }
 
+// The colour of one pixel of the corpus pictures.
+COLORREF Shade(int x, int y, int w, int h)
+{
+    return RGB(x * 255 / w, y * 255 / h, (x ^ y) & 1 ? 255 : 0);
+}
+
 // A small picture with a gradient and a few pure colours.
 void Paint(FileBmp& b, int w, int h)
 {
     b.Create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.PutPixel(x, y, RGB(x * 255 / w, y * 255 / h, (x ^ y) & 1 ? 255 : 0));
+            b.PutPixel(x, y, Shade(x, y, w, h));
+}
+
+// What sets one GIF of a picture apart from another.
+struct GifForm {
+    const char* name;
+    bool interlaced;
+    bool localTable;   // the colours stand with the image, not with the screen
+    bool transparent;  // a control block makes colour 0 transparent
+    int tableEnd;      // the LZW dictionary starts over at this code, 4096 at most
+};
+
+void AppendWord(std::vector<uint8_t>* out, int v)
+{
+    out->push_back((uint8_t)(v & 0xFF));
+    out->push_back((uint8_t)(v >> 8));
+}
+
+// The image data: LZW codes of growing width, low bits first, in blocks of up to 255 bytes
+// closed by an empty one.
+void AppendGifData(std::vector<uint8_t>* out, const std::vector<uint8_t>& pixels, int minBits, int tableEnd)
+{
+    const int clear = 1 << minBits;
+    std::map<std::pair<int, int>, int> codes;  // a known run and the pixel after it
+    std::vector<uint8_t> packed;
+    uint32_t bits = 0;
+    int held = 0, width = minBits + 1, next = clear + 2;
+    auto emit = [&](int code) {
+        bits |= (uint32_t)code << held;
+        for (held += width; held >= 8; held -= 8) {
+            packed.push_back((uint8_t)(bits & 0xFF));
+            bits >>= 8;
+        }
+        if (next == 1 << width && width < 12)  // the decoder knows one entry less than is added next
+            ++width;
+    };
+    emit(clear);
+    int run = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer(run, pixels[i]);
+        const auto known = codes.find(longer);
+        if (known != codes.end()) {
+            run = known->second;
+            continue;
+        }
+        emit(run);
+        if (next == tableEnd) {
+            emit(clear);
+            codes.clear();
+            next = clear + 2;
+            width = minBits + 1;
+        } else {
+            codes[longer] = next++;
+        }
+        run = pixels[i];
+    }
+    emit(run);
+    emit(clear + 1);
+    if (held)
+        packed.push_back((uint8_t)(bits & 0xFF));
+    out->push_back((uint8_t)minBits);
+    for (size_t at = 0; at < packed.size(); at += 255) {
+        const size_t n = packed.size() - at < 255 ? packed.size() - at : 255;
+        out->push_back((uint8_t)n);
+        out->insert(out->end(), packed.data() + at, packed.data() + at + n);
+    }
+    out->push_back(0);
+}
+
+// The picture of Paint in 16 colours: two bits of red, one of green, one of blue.
+std::vector<uint8_t> MakeGif(int w, int h, const GifForm& form)
+{
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 16; ++i) {
+        table.push_back((uint8_t)((i >> 2) * 85));
+        table.push_back((uint8_t)(i & 2 ? 255 : 0));
+        table.push_back((uint8_t)(i & 1 ? 255 : 0));
+    }
+    const char* signature = "GIF89a";
+    std::vector<uint8_t> out(signature, signature + 6);
+    AppendWord(&out, w);
+    AppendWord(&out, h);
+    out.push_back((uint8_t)(form.localTable ? 0x70 : 0xF3));
+    AppendWord(&out, 0);  // background colour, pixel aspect
+    if (!form.localTable)
+        out.insert(out.end(), table.begin(), table.end());
+    if (form.transparent) {
+        const uint8_t control[] = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
+        out.insert(out.end(), control, control + sizeof control);
+    }
+    out.push_back(0x2C);
+    AppendWord(&out, 0);
+    AppendWord(&out, 0);
+    AppendWord(&out, w);
+    AppendWord(&out, h);
+    out.push_back((uint8_t)((form.localTable ? 0x83 : 0) | (form.interlaced ? 0x40 : 0)));
+    if (form.localTable)
+        out.insert(out.end(), table.begin(), table.end());
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<int> rows;
+    if (form.interlaced) {
+        for (const auto& p : passes)
+            for (int y = p[0]; y < h; y += p[1])
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < h; ++y)
+            rows.push_back(y);
+    }
+    std::vector<uint8_t> pixels;
+    for (int y : rows)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = Shade(x, y, w, h);
+            pixels.push_back(
+                (uint8_t)(((GetRValue(c) >> 6) << 2) | ((GetGValue(c) >> 7) << 1) | (GetBValue(c) >> 7)));
+        }
+    AppendGifData(&out, pixels, 4, form.tableEnd);
+    out.push_back(0x3B);
+    return out;
+}
+
+// One picture size in every GIF form; the number of files not written.
+int PutGifs(const char* root, int w, int h)
+{
+    const GifForm forms[] = {
+        {"plain", false, false, false, 4096},
+        {"inter", true, false, false, 4096},
+        {"local", false, true, true, 4096},
+        {"reset", false, false, false, 40},
+    };
+    int bad = 0;
+    for (const auto& form : forms) {
+        char name[32];
+        _snprintf(name, sizeof name, "p%dx%d-%s.gif", w, h, form.name);
+        const std::vector<uint8_t> gif = MakeGif(w, h, form);
+        bad += !Put(root, "gifimage", name, gif.data(), gif.size());
+    }
+    return bad;
 }
 
 }  // namespace
@@ -133,7 +278,10 @@
             ++bad;
         unsigned char* packed = (unsigned char*)png;
         DEL_MAS(packed);
-    }
+        bad += PutGifs(root, s[0], s[1]);
+    }
+    // Enough pixels for the GIF codes to widen and for the short dictionary to start over.
+    bad += PutGifs(root, 40, 30);
     // The smallest face of the program folder's fonts.
     const char* face = getenv("TOLVA_CORPUS_FONT");
     std::vector<uint8_t> bytes;
